The comparison of grouped against per-value settings writes covers the land brushes only. The program also writes the part-search values, the label colours, the part-name switches and the wire colours back as groups, and those groups hold fewer values, so the brush ratio says little about them.

Run the same comparison for these four groups too, each as its own result that a filter can select. Each comparison should also report how many values its group has, since the ratio depends on that. The existing benchmark names must stay, so that earlier brush results remain comparable. A longer full run is acceptable.

The side-by-side comparison is tied to one group in three ways. `BM_GroupedVsPerValue` takes its rows from `BrushDefs`, which keeps only the rows whose group is `SettingGroup::Brush`. `WriteGrouped` passes that same constant to `WriteAppSettingGroup`. Each round then makes the data differ by adding 1.0f to `settings.brushHighPower`. No argument reaches any of these places, so no other group can be measured without touching the code.

The settings header describes more groups that a setter writes back together. Search has three values, the data labels have thirteen (twelve colour components and a switch), the part-name display has six and the wire colours have five. The brushes have sixteen, which makes them the most favourable case for a grouped rewrite. A ratio measured there should not be carried over to a group of three, where most of the fixed cost of a rewrite is saved only twice.

Two members of `SettingGroup` do not belong in the comparison. `Single` marks values that are written alone, so a grouped rewrite of them has no counterpart in the program. `ViewBack` holds the background bytes, which the header says the program never writes. Measuring either would put a number on something that no setter does, so I register only the brushes, search, data labels, part-name switches and wire colours.

The first step is to give the group as a parameter to the code that is fixed to the brushes. `BrushDefs` becomes `GroupDefs(SettingGroup group)` with the same loop over `AppSettingTable()`, and `WriteGrouped` takes the group as a second argument. The two absolute-time brush benchmarks pass `SettingGroup::Brush` explicitly and otherwise keep their bodies, including the increment of `brushHighPower`. They still measure what their names say.

The increment is the part that does not generalise by itself. If the comparison ran for the part-name switches and still raised `brushHighPower`, the member would go from 0 to 1 while all six switches stayed true, and every rewrite in every round would store the same data as before. Whether the store treats an unchanged value differently still has to be checked in its own code, but the benchmark should not depend on the answer. Each round therefore has to change something inside the group being measured.

`SettingDef::member` already offers a route to that value. It is a variant of accessors, and each one returns a reference into a `CAppSettings`. A helper, `ChangeValue`, visits the variant and changes the value according to its type: a `bool` is inverted, a number grows by one, a colour has its first component raised by 1.0f, and a text alternates between empty and one letter. I test for `bool` before the arithmetic case, because `bool` counts as arithmetic too and adding one to it would leave it at true after the first step.

The alternative is a `switch` over the groups that names one member for each. It would be shorter to read, but it would repeat knowledge that the table already holds, and a group added later would need another case. Going through the first row of the group needs no member name at all. For the brushes that first row is probably "brush_high_power", the value raised today, since the struct lists it first. Even if the table orders the rows differently, the round still changes exactly one brush value.

Two examples show the effect. For the part-name group, the first row is held as a `bool` that starts as true, so the first round stores false, the second true again, and so on. For the wire colours, a colour that starts as four zeros becomes 1, 0, 0, 0 in the first round and 2, 0, 0, 0 in the second. Under the present lines neither value moves, and neither group is written by the comparison at all. With one change per round, the numbers also stay far from any overflow, because the comparison is fixed at 60 iterations.

The change happens once per round, before either side is timed, as the increment does now. Both sides therefore write the same contents, and the visit through the variant adds nothing to the measured seconds. The side that runs second rewrites data which the first side has just stored, and that is already so for the brushes. Changing the value again between the sides would make the two halves write different data, so I leave that arrangement alone.

The ratio needs the size of the group beside it, or a reader has to look up the table to interpret it. The absolute brush benchmarks already report a `values` counter, so the comparison sets the same counter from `defs.size()`. A group of three and a group of sixteen can then be told apart in the output without knowing the settings. The existing ratio counters keep their names and their calculation.

For registration I use `BENCHMARK_CAPTURE`, which passes the group as an extra argument and gives each run a readable suffix, for example `BM_GroupedVsPerValue/search`. A plain integer argument through `Arg` would also work, but it would print the enumerator's number, which means nothing to a reader and would shift if the enum were reordered. The capture macro would also rename the brush run, so I set its name back to `BM_GroupedVsPerValue` with `Name`. Scripts or saved results that refer to that exact name keep working, although an unanchored filter on it now selects all five comparisons.

The price is a longer full run. A round for the brushes makes sixteen single-value rewrites and one grouped rewrite, which is 17. The other four groups have 27 values between them and add 31 rewrites per round, so a round over all five groups makes 48. At 60 iterations that is 2880 rewrites instead of 1020 for this comparison. I keep 60 iterations for every group, because the minimum, median and maximum are then taken over the same number of rounds. Anyone interested in one group can filter for its suffix.

There is no timing to assert here, since the results depend on the disk. What is worth checking after a run is that five comparisons appear, that the brush one has its old name, and that the `values` counters read 16, 3, 13, 6 and 5 in registration order. A failed write still ends the program through `std::abort`, so a group that the store cannot write shows up at once and does not produce a misleading ratio. The comment at the top also has to speak of groups in general, because it currently describes sixteen brush settings as the whole subject.

@@ -1,10 +1,12 @@
-// Storing the sixteen land-brush settings: one grouped rewrite of the
-// settings key against sixteen single-value rewrites (what a brush setter
-// cost before grouped writes), side by side in the same run. Each rewrite is
+// Storing a group of settings: one grouped rewrite of the settings key
+// against one single-value rewrite per value (what a brush setter cost
+// before grouped writes), side by side in the same run. Each rewrite is
 // locked, flushed (fsync) and renamed into place, so both sides wait on the
-// disk; times are wall-clock. BM_GroupedVsPerValue alternates the two in
-// every round and reports the per-value / grouped time ratio (min, median,
-// max over the rounds) and the fsync calls of each side.
+// disk; times are wall-clock. The BM_Brush* benchmarks time each side alone
+// for the sixteen land-brush values. BM_GroupedVsPerValue runs for every
+// group the program writes back together; it alternates the two sides in
+// every round and reports the number of values, the per-value / grouped time
+// ratio (min, median, max over the rounds) and the fsync calls of each side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "core/app/app_settings.h"
@@ -30,13 +34,33 @@
     return p;
 }();
 
-std::vector<const SettingDef*> BrushDefs()
+std::vector<const SettingDef*> GroupDefs(SettingGroup group)
 {
     std::vector<const SettingDef*> defs;
     for (const SettingDef& def : AppSettingTable())
-        if (def.group == SettingGroup::Brush)
+        if (def.group == group)
             defs.push_back(&def);
     return defs;
+}
+
+// Gives the setting another value than it holds now, whatever its type, so
+// that a round never stores the same data as the round before.
+void ChangeValue(const SettingDef& def, CAppSettings& settings)
+{
+    std::visit(
+        [&settings](auto member) {
+            auto& value = member(settings);
+            using Value = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, bool>)
+                value = !value;
+            else if constexpr (std::is_arithmetic_v<Value>)
+                value += Value(1);
+            else if constexpr (std::is_same_v<Value, RgbaF>)
+                value[0] += 1.0f;
+            else
+                value = value.empty() ? u"a" : u"";
+        },
+        def.member);
 }
 
 void WritePerValue(CAppSettings& settings, const std::vector<const SettingDef*>& defs)
@@ -46,16 +70,16 @@
             std::abort();
 }
 
-void WriteGrouped(CAppSettings& settings)
+void WriteGrouped(CAppSettings& settings, SettingGroup group)
 {
-    if (!WriteAppSettingGroup(SettingGroup::Brush, settings))
+    if (!WriteAppSettingGroup(group, settings))
         std::abort();
 }
 
 void BM_BrushPerValueWrites(benchmark::State& state)
 {
     CAppSettings settings;
-    const auto defs = BrushDefs();
+    const auto defs = GroupDefs(SettingGroup::Brush);
     const long syncs = kzr_test::FsyncCalls();
     for (auto _ : state) {
         settings.brushHighPower += 1.0f;
@@ -71,22 +95,22 @@
     const long syncs = kzr_test::FsyncCalls();
     for (auto _ : state) {
         settings.brushHighPower += 1.0f;
-        WriteGrouped(settings);
+        WriteGrouped(settings, SettingGroup::Brush);
     }
-    state.counters["values"] = double(BrushDefs().size());
+    state.counters["values"] = double(GroupDefs(SettingGroup::Brush).size());
     state.counters["fsyncs_per_op"] = double(kzr_test::FsyncCalls() - syncs) / double(state.iterations());
 }
 
-void BM_GroupedVsPerValue(benchmark::State& state)
+void BM_GroupedVsPerValue(benchmark::State& state, SettingGroup group)
 {
     using Clock = std::chrono::steady_clock;
     CAppSettings settings;
-    const auto defs = BrushDefs();
+    const auto defs = GroupDefs(group);
     std::vector<double> ratios;
     long perValueSyncs = 0, groupedSyncs = 0;
     bool perValueFirst = true;
     for (auto _ : state) {
-        settings.brushHighPower += 1.0f;
+        ChangeValue(*defs.front(), settings);
         double perValue = 0.0, grouped = 0.0;
         for (int side = 0; side < 2; ++side) {
             const bool runPerValue = (side == 0) == perValueFirst;
@@ -95,7 +119,7 @@
             if (runPerValue)
                 WritePerValue(settings, defs);
             else
-                WriteGrouped(settings);
+                WriteGrouped(settings, group);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             (runPerValue ? perValue : grouped) = seconds;
             (runPerValue ? perValueSyncs : groupedSyncs) += kzr_test::FsyncCalls() - syncs;
@@ -104,6 +128,7 @@
         ratios.push_back(perValue / grouped);
     }
     std::sort(ratios.begin(), ratios.end());
+    state.counters["values"] = double(defs.size());
     state.counters["ratio_min"] = ratios.front();
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
     state.counters["ratio_max"] = ratios.back();
@@ -113,7 +138,20 @@
 
 BENCHMARK(BM_BrushPerValueWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BrushGroupedWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GroupedVsPerValue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+
+// The brush comparison keeps its plain name, so that its results stay
+// comparable with earlier ones; the other groups carry a suffix.
+BENCHMARK_CAPTURE(BM_GroupedVsPerValue, brush, SettingGroup::Brush)
+    ->Name("BM_GroupedVsPerValue")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+BENCHMARK_CAPTURE(BM_GroupedVsPerValue, search, SettingGroup::Search)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+BENCHMARK_CAPTURE(BM_GroupedVsPerValue, data_label, SettingGroup::DataLabel)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+BENCHMARK_CAPTURE(BM_GroupedVsPerValue, disp_name, SettingGroup::DispName)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+BENCHMARK_CAPTURE(BM_GroupedVsPerValue, kasen_colour, SettingGroup::KasenColour)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 
 struct Cleanup {
     ~Cleanup()
